When a text export fails, the progress bar is left where the failure caught it. If the closing step fails, the bar even stays at 100 with the caption "Done.", although no finished file was put in place. The user then sees a stale or false status next to the error.

After an export that fails with an ordinary exception, the bar should be back at its idle value and caption, and the same failure should still reach the caller. A successful export should report as it does today. When the window is closed during the export, the bar should stay untouched.

The bar goes back to 0 and the caption "Progress Bar" in exactly one place today, the block that follows `file->Close()`. That block is ordinary straight-line code, so it runs only when everything before it returned normally. Any exception thrown earlier skips it, and the bar keeps the last value and caption it was given. The comment above `Close` already says that a failure there passes up to the caller, but nothing in these lines looks after the bar when it does.

The worst case is `Close` itself. The value 100 and the caption "Done." are set just before it, and `Close` is the step that writes what is still pending and commits the file. If the disk is full at that point, `Close` throws a `Failure` and the bar goes on saying "Done." at 100 for a file that was never put in place. An error report and a bar claiming success then contradict each other.

Take an export to /tmp/list.txt in which `Close` throws. With the present code the last two calls on the bar are `SetValue(100)` and `SetCaption("Done.")`, and that state remains. With the new code these two calls are followed by `SetValue(0)` and `SetCaption("Progress Bar")`, and then the same `Failure` reaches the caller. An earlier failure behaves alike: if `ColumnWidths` runs out of memory, the bar now stays at 1 with "Writing file: list.txt", and afterwards it ends at 0 with "Progress Bar".

Not every exception should be treated this way. The pump's yields throw `HandlerAbort` when the window was closed during a long handler, and the rule for it is that the handler stops at once, without its closing steps. Resetting the bar is such a closing step, and the widget behind `IProgress` belongs to a window that is going away. `HandlerAbort` is deliberately not a `std::exception`, so catching `const std::exception&` separates the two cases without naming `HandlerAbort` in the code.

I catch `std::exception` and not just `Failure`, because a large table can also end an export with `std::bad_alloc`, and the bar would be just as stale then. The handler rethrows with a bare `throw;`, so the caller receives the original object with its type, description and number. Existing code that expects a `Failure` therefore still gets one.

A guard object whose destructor resets the bar looks tidier at first. However, a destructor only knows that the stack is unwinding, not which exception is causing it, so it would also touch the bar after `HandlerAbort`. It would need an extra flag to avoid that, and the flag could only be set from a catch clause anyway. A plain catch clause states the rule directly.

Another option is to set "Done." only after `Close` has succeeded. That would remove the false caption, but it would not help with failures that happen earlier. It would also change what the user sees on success: `Close` may take a while and probably lets the window repaint while it waits, and "Done." is on the bar during that time. Set after `Close`, the caption would be replaced by the idle one immediately. I leave the order as it is and let the failure path take the caption back.

Wrapping the whole body in a `try` block would indent every statement of the export for the sake of one small rule. Instead the body becomes a file-local function, `WriteTable`, and `SaveListAsText` keeps its signature and only decides what happens to the bar. This also has a useful effect on order: the stream is a local of `WriteTable`, so on a failure it is destroyed, and the unfinished file given up, before the bar shows idle.

The idle value and caption are now needed on both the success and the failure path, so they move into one small helper, `ReturnToIdle`, which accepts a null `progress` just as `ShowProgress` does. The helper must not yield. A yield inside the catch clause could throw `HandlerAbort` and replace the failure that is on its way to the caller. The bar is repainted when control returns to the event loop, or when the caller shows its error report.

On success the calls on the bar keep their sequence: 100, "Done.", then `Close`, then 0 and "Progress Bar". The only difference is that the closed stream is destroyed just before the bar goes idle instead of just after, which should not be noticeable. The button handler and the benchmark call the function with the same arguments as before. I still want to check that the button handler does not rely on the bar staying put after an error, though that seems unlikely.

Tests should use a recording progress object and a file system whose stream can fail. One test makes `Close` throw and expects the `Failure` to arrive with its number intact and the record to end with 0 and "Progress Bar". A second makes `CreateTextFile` throw and expects the same ending. A third uses a pump that throws `HandlerAbort` while the widths are measured, and expects no idle value or caption in the record. A last one runs a failing export with a null `progress`, to show that the failure path copes without a bar.

@@ -2,9 +2,12 @@
  * Writes the result table to a text file in the tab layout, reporting progress as it goes. Widths
  * are measured first over headers and all cells. Then the header line and each included row go
  * through the file system's text stream, and Close puts the file in place. Progress runs 1, 10,
- * 20, then per row, then 100 and back to 0.
+ * 20, then per row, then 100 and back to 0. A failure on the way also puts the bar back to idle
+ * before it passes up to the caller; a window closed in the middle leaves the bar as it is.
  */
 #include "export/SaveListAsText.h"
+
+#include <exception>
 
 #include "base/PathHelpers.h"
 #include "export/TabLayout.h"
@@ -29,16 +32,25 @@
   pump.Yield();
 }
 
+// Returns the bar to its idle value and caption.
+void ReturnToIdle(IProgress* progress) {
+  if (progress == nullptr)
+    return;
+  // No yield here: it could throw HandlerAbort in place of the failure being passed up.
+  progress->SetValue(0);
+  progress->SetCaption(u"Progress Bar"_s);
+}
+
 qsizetype WidthOf(const std::vector<qsizetype>& widths, int column) {
   const auto at = static_cast<size_t>(column - 1);
   // A column past the measured widths gets 0, leaving its cell unpadded.
   return at < widths.size() ? widths[at] : 0;
 }
 
-}  // namespace
-
-void SaveListAsText(const ResultTableModel& table, const QString& path, IProgress* progress,
-                    IEventPump& pump, IFileSystem& fileSystem) {
+// The export itself, up to and including Close. An exception leaves the bar where it stood;
+// SaveListAsText decides what becomes of it.
+void WriteTable(const ResultTableModel& table, const QString& path, IProgress* progress,
+                IEventPump& pump, IFileSystem& fileSystem) {
   const QString caption = u"Writing file: "_s + FileNameOf(path);
   ShowProgress(progress, pump, 1, caption);
   const std::vector<qsizetype> widths = ColumnWidths(table, /*countHeaders=*/true, pump);
@@ -89,13 +101,25 @@
     progress->SetValue(100);
     progress->SetCaption(u"Done."_s);
   }
-  // Close writes what is still pending and commits; a failure here passes up to the caller.
+  // Close writes what is still pending and commits. A failure here comes when the bar already
+  // says "Done."; SaveListAsText takes that back before the failure reaches the caller.
   file->Close();
-  if (progress != nullptr) {
-    // Returns the bar to its idle value and caption.
-    progress->SetValue(0);
-    progress->SetCaption(u"Progress Bar"_s);
+}
+
+}  // namespace
+
+void SaveListAsText(const ResultTableModel& table, const QString& path, IProgress* progress,
+                    IEventPump& pump, IFileSystem& fileSystem) {
+  try {
+    WriteTable(table, path, progress, pump, fileSystem);
+  } catch (const std::exception&) {
+    // The unfinished stream is gone by now, so the bar goes idle only after the file was given
+    // up. HandlerAbort is no std::exception and passes by: the window was closed, and its bar
+    // is not to be touched any more.
+    ReturnToIdle(progress);
+    throw;
   }
+  ReturnToIdle(progress);
 }
 
 }  // namespace vistarel
